Each non-empty ByteBuffer holds 2 MiB more address space than its capacity for as long as it lives, because the room needed to start the data on a huge-page boundary is never given back. Even a buffer of a few bytes pays this, although no huge page fits in it. Where address space or committed memory is limited, reserve can also fail although the capacity itself would fit. A buffer should normally keep only the pages its capacity needs, small ones need no huge-page alignment, and reserve should accept an unaligned start rather than fail for want of the extra room.

At present reserve computes mapped as capacity + kHugePage, maps that much, rounds the start up to a 2 MiB boundary and puts data_ there. The extra huge page is needed only to find the boundary. Once data_ is known, the bytes before it and the bytes after the capacity serve no purpose, yet mapping_ and mapped_ keep the whole range. The pages are untouched, so they cost no physical memory. They do count against an address-space limit and, under strict overcommit accounting, against the commit limit.

The same padding decides whether reserve succeeds at all. There is a single mmap call, and its failure is reported straight away. If a process has room for the capacity but not for another 2 MiB, the caller gets an out-of-memory text for space that is there. Alignment only makes the huge-page advice more effective, and the comment above madvise already treats that advice as optional. An optional gain should not be able to make the required part fail.

I keep the approach of mapping too much and then choosing the boundary, but I unmap what is left over on both sides. The padded mapping has length + kHugePage bytes. If head is the distance from its start to the boundary, the tail after the data is kHugePage - head. Since mmap returns a page-aligned address, head is always less than kHugePage, so the tail is never empty, whereas head can be zero and needs a check. An alternative is to map the exact length first and remap only when the start is misaligned, but that still needs the padded path and adds one more case.

munmap needs a page-aligned address, and the tail starts at data + length, so length has to be a multiple of the page size. I round the capacity up with the value from sysconf instead of assuming 4 KiB, because the comment on kHugePage already allows for systems where the sizes differ. capacity_ still gets the caller's number, not the rounded one, so the amount a buffer accepts does not grow. Rounding also affects the overflow guard: a capacity just under SIZE_MAX - kHugePage could be rounded up and then wrap to zero when the padding is added. I therefore lower the bound by another kHugePage. Capacities in that range are far beyond what mmap can grant, so they fail either way, with the same error value.

Trimming can fail too. The kernel may merge an anonymous mapping with a neighbour, and cutting a piece out of the merged area can then run into the limit on the number of mappings. The buffer is perfectly usable in that case, so I do not report it. Instead start and length change only after the corresponding munmap returns 0. Whatever could not be returned stays inside the recorded range, and it is unmapped with the rest when the buffer lets go of its mapping. This is also why mapping_ stays separate from data_, although the two are usually equal now.

A length below kHugePage skips the padding entirely, since no whole huge page fits in it. The visible consequence is that data() for such a buffer is page-aligned and no longer 2 MiB-aligned. Larger buffers lose the alignment only when the padded mapping is refused and the plain one succeeds. The advice is still given then, and the kernel can still use huge pages for the aligned stretches inside the range.

Take a capacity of 4096 with 4 KiB pages. The present lines map 2101248 bytes and hold them all; the new lines map and hold 4096. For 5 MiB, suppose mmap returns 0x7f0000100000. Today the buffer holds 7 MiB from that address, with data_ at 0x7f0000200000. With the change data_ is the same, but 1 MiB before it and 1 MiB from 0x7f0000700000 go back, which leaves exactly 5 MiB.

The error path depends on errno still being the one from the last mmap. When the padded attempt fails, the plain attempt follows and sets errno itself if it fails as well. Nothing runs between that failure and the point where reserve builds the text, so the message describes the request for the capacity alone.

Tests should pin down that a 5 MiB buffer starts on a 2 MiB boundary when memory is plentiful, and that it takes exactly its capacity in bytes and refuses one more. A capacity of SIZE_MAX must still fail. In a child process, an RLIMIT_AS that leaves room for the capacity but not for another 2 MiB should now let reserve succeed. The size held can be checked through /proc/self/maps, allowing for merged neighbours.

@@ -1,9 +1,11 @@
 #include "platform/buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,21 +19,62 @@
 // still holds, only the alignment is not the best.
 constexpr std::size_t kHugePage = 2u << 20;
 
+// What is mapped, and where in it the data starts.
+struct Mapping {
+  std::uint8_t* start;
+  std::size_t length;
+  std::uint8_t* data;
+};
+
+// The unit is a power of two.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+void* map_memory(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Puts the data on the first huge-page boundary of a mapping of length + kHugePage bytes and
+// gives back what lies before and after it. What the system does not take back stays part of
+// the mapping, to be unmapped with it.
+Mapping align_and_trim(std::uint8_t* start, std::size_t length) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = round_up(address, kHugePage) - address;
+  const std::size_t tail = kHugePage - head;  // Never 0: the head is shorter than a huge page.
+  Mapping mapping{start, length + kHugePage, start + head};
+  if (::munmap(mapping.data + length, tail) == 0) mapping.length -= tail;
+  if (head > 0 && ::munmap(start, head) == 0) {
+    mapping.start = mapping.data;
+    mapping.length -= head;
+  }
+  return mapping;
+}
+
+// Maps the length, a multiple of the page size; none, with errno set, when it cannot be had.
+// The data is aligned for huge pages where one fits and there is room to find a boundary.
+std::optional<Mapping> map_buffer(std::size_t length) {
+  if (length >= kHugePage) {
+    void* padded = map_memory(length + kHugePage);
+    if (padded != MAP_FAILED) return align_and_trim(static_cast<std::uint8_t*>(padded), length);
+  }
+  void* plain = map_memory(length);
+  if (plain == MAP_FAILED) return std::nullopt;
+  auto* start = static_cast<std::uint8_t*>(plain);
+  return Mapping{start, length, start};
+}
+
 }  // namespace
 
 Expected<ByteBuffer> ByteBuffer::reserve(std::size_t capacity) {
   ByteBuffer buffer;
   if (capacity == 0) return buffer;
-  // One huge page more, so the data can start on a huge-page boundary.
-  if (capacity > SIZE_MAX - kHugePage) return fail(io_error_text(std::make_error_code(std::errc::not_enough_memory)));
-  const std::size_t mapped = capacity + kHugePage;
-  void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return fail(io_error_text(std::error_code(errno, std::generic_category())));
-  buffer.mapping_ = mapping;
-  buffer.mapped_ = mapped;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  buffer.data_ = reinterpret_cast<std::uint8_t*>(aligned);
+  // Leaves room to round up to whole pages and to add a huge page for the alignment.
+  if (capacity > SIZE_MAX - 2 * kHugePage) return fail(io_error_text(std::make_error_code(std::errc::not_enough_memory)));
+  const std::size_t length = round_up(capacity, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  const std::optional<Mapping> mapping = map_buffer(length);
+  if (!mapping) return fail(io_error_text(std::error_code(errno, std::generic_category())));
+  buffer.mapping_ = mapping->start;
+  buffer.mapped_ = mapping->length;
+  buffer.data_ = mapping->data;
   buffer.capacity_ = capacity;
   // Only advice: a kernel without transparent huge pages gives small ones, as before.
   (void)::madvise(buffer.data_, capacity, MADV_HUGEPAGE);
